The patch fuzz target only ever drops a point or an 8-unit box straight down through the middle or one corner of the patch's bounds. Its position test runs only at the end of that drop, 16 units below the bounds, where the box cannot touch the patch. Sideways and slanted traces, uneven boxes and positions in contact therefore go unexercised. Let an input describe some sweeps of its own near the patch, and test positions along every sweep, including halfway. Inputs holding no more than a header and control points must keep their meaning.

The target builds a patch's collision data and then probes it with four fixed sweeps. The variable `t` picks a half extent of 0 or 8, and either the middle or the minimum corner of the bounds in x and y. Start and end share those x and y values, and only z differs: from `mMaxs[2] + 16` down to `mMins[2] - 16`. Every trace is therefore vertical, and every box is a cube.

The position test is weaker still. It is called once per sweep, at `end`, which lies 16 units below the patch's minimum z. The larger box reaches 8 units up from there, so its top stays 8 units under the bounds. For finite bounds of ordinary size, the box cannot touch any facet, so the contact side of `mfPositionTest`, which reports a plane and a depth, is hardly reached.

A flat 3 x 3 patch at z = 0 shows this. The collision record widens its bounds by 1, so z runs from -1 to 1. The sweep goes from z = 17 to z = -17, and the present position test places the 8-unit box between z = -25 and z = -9, clear of the surface. With a test halfway along the sweep, the box is centred at z = 0 and spans -8 to 8, straight across the patch.

I could add more hard-coded directions, but then every input would pay for all of them and the fuzzer could still not steer any. The better source is the input itself. The format at the top of the file ends with the control points, and the grid size fixes how many of those are needed. Values after them can describe sweeps without moving a single byte of what comes before.

The alternative is to put sweep parameters in the header, but that would shift the control points of every saved input and turn known shapes into different ones. With the sweeps at the tail, an input that stops at its control points, or short of them, still builds the same patch and gets the same four fixed traces. An input with spare bytes at the end now has them read as sweeps, which is the intended use of those bytes.

A sweep takes nine values in the encoding that `Value` already decodes: three for the start, three for the end and three for the half extents. Start and end are offsets from the origin, as the control points are. At most 32 units away, they stay near the patch, where hits are likely, even when the origin is far off. The codes for NaN and the infinities apply too, so odd endpoints and odd boxes come without extra work.

Half extents need some care, because a negative one would turn the box inside out, with its minimum above its maximum. I take the magnitude, so every encoded value is a usable box and the mutator wastes nothing on rejected signs. A box whose three extents are all zero is a point and takes the point variant of the trace, which matches the present `half == 0` choice for the fixed sweeps.

The number of sweeps has to be bounded. One trace may walk all the facets of a patch, and a small grid followed by a long tail would otherwise spend its time on traces alone. I set the limit at eight. A sweep that lacks some of its nine values is skipped rather than padded with zeros, since zeros would mostly give a point resting at the origin.

For example, take a 3 x 3 grid with all its points: 15 bytes of header and 180 bytes of control points, 195 bytes in all. Eighteen more bytes encode -20480, 0, 0, then 20480, 0, 0, then 1024, 1024, 2048. The present lines make no trace from them. The new lines sweep a box of half extents 1, 1 and 2 from 20 units on one side of the origin to 20 units on the other, and test its position at both ends and at the origin itself. At 212 bytes, the last value is incomplete and the sweep is skipped.

The fixed sweeps and the input's own should go through the same code, so I move the work record, the trace and the position tests into helpers above the entry function. The half extent becomes three numbers, and the fixed sweeps pass the same one three times. The sweep's bounds and corner offsets are computed as they are now, with the same comparisons, so the arguments of the four existing traces do not change.

The position tests do change in one respect. At present the test at `end` reuses the work record of the whole sweep, whose bounds cover the entire path. `STraceWork` describes its bounds as the start and end boxes together, and for a box at rest those are the same box. I therefore build a fresh record for each place tested, with start and end equal, which is probably closer to what the host passes. The best plane and depth also start afresh for each place, so one contact does not influence the next.

To check this, I would run the existing corpus first, since the halfway test applies to old inputs as well and may reach facet code that they never reached. Then a few seeds are worth keeping: the 213-byte input above, the same one cut to 212 bytes, one with zero extents, one with a negative extent, and one with a NaN endpoint. Any failure they turn up would belong to the collision code and needs its own look. The comment at the top of the file has to describe the new tail, because it is the only description of the input format here.

@@ -2,14 +2,17 @@
 // a few traces and position tests. The input: width and height (signed bytes), the subdivision
 // allowance in quarter units, the patch's origin (three little-endian floats), then control
 // points of ten 16-bit little-endian values each (position from the origin, texture, lightmap,
-// normal; missing ones are zero). A value is in 1024ths of a unit, but for three codes: 32767 NaN,
+// normal; missing ones are zero), then up to eight sweeps of a box of nine such values each (start
+// and end from the origin, half extents by their magnitude; an incomplete sweep is ignored).
+// A value is in 1024ths of a unit, but for three codes: 32767 NaN,
 // 32766 +infinity, -32768 -infinity.
 // Offsets of at most 32 units keep the fuzzer on the shapes of patches: raw floats make nearly
 // every input the largest grid the builder allows (one huge point is enough), which costs a
 // hundred times a real patch; the world target still feeds patches raw floats. Larger offsets
 // mostly buy finer grids at many times the cost (the builder splits cells whose curve leaves its
 // chord by 16 units), so here a grid grows with its control points. The origin takes the patch
-// anywhere, huge or not a number included.
+// anywhere, huge or not a number included; the input's sweeps are placed from it too, so that they
+// stay near the patch.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace
 {
 const size_t kHeader = 15;
+const size_t kSweepValues = 9;   // start, end, half extents
+const size_t kMaxSweeps = 8;     // of the input's own: each may walk every facet of the patch
 
 float Value(const uint8_t* at)
 {
@@ -33,6 +38,44 @@
     case 32766: return INFINITY;
     case -32768: return -INFINITY;
     default: return code / 1024.0f;
+  }
+}
+
+// The host's work record of a box with these half extents swept from start to end.
+STraceWork BoxWork(const float* start, const float* end, const float* half)
+{
+  STraceWork work{};
+  for (int k = 0; k < 3; k++)
+  {
+    work.mMins[k] = (start[k] < end[k] ? start[k] : end[k]) - half[k];
+    work.mMaxs[k] = (start[k] > end[k] ? start[k] : end[k]) + half[k];
+    for (int s = 0; s < 8; s++)
+      work.mOffsets[s][k] = (s >> k & 1) ? half[k] : -half[k];
+  }
+  return work;
+}
+
+// Traces the box (a point when all its extents are zero) from start to end through the patch, then
+// tests its position at the start, halfway and at the end.
+void SweepBox(const SPatchCollide* pc, const float* start, const float* end, const float* half)
+{
+  const bool point = half[0] == 0 && half[1] == 0 && half[2] == 0;
+  const STraceWork sweep = BoxWork(start, end, half);
+  STraceResult result{};
+  result.mFraction = 1;
+  CCurvWorld::mfTraceThroughPatch(&sweep, start, end, &result, pc, point);
+
+  float middle[3];
+  for (int k = 0; k < 3; k++)
+    middle[k] = (start[k] + end[k]) / 2;
+  const float* const places[] = {start, middle, end};
+  for (const float* at : places)
+  {
+    // A box at rest: its bounds are its own, not those of the sweep.
+    const STraceWork rest = BoxWork(at, at, half);
+    SPlane* plane = nullptr;
+    float depth = 0;
+    CCurvWorld::mfPositionTest(&rest, at, pc, &plane, &depth);
   }
 }
 }  // namespace
@@ -79,27 +122,26 @@
     // Points and boxes down through the middle and a corner of the patch's bounds.
     for (int t = 0; t < 4; t++)
     {
-      const float half = t & 1 ? 8.0f : 0.0f;
+      const float extent = t & 1 ? 8.0f : 0.0f;
+      const float half[3] = {extent, extent, extent};
       float start[3], end[3];
       for (int k = 0; k < 2; k++)
         start[k] = end[k] = t & 2 ? pc->mMins[k] : (pc->mMins[k] + pc->mMaxs[k]) / 2;
       start[2] = pc->mMaxs[2] + 16;
       end[2] = pc->mMins[2] - 16;
-      STraceWork work{};
-      for (int k = 0; k < 3; k++)
+      SweepBox(pc, start, end, half);
+    }
+    // Then the input's own sweeps, from the values after the control points.
+    size_t v = count * 10;
+    for (size_t s = 0; s < kMaxSweeps && v + kSweepValues <= given; s++, v += kSweepValues)
+    {
+      float sweep[kSweepValues];
+      for (size_t i = 0; i < kSweepValues; i++)
       {
-        work.mMins[k] = (start[k] < end[k] ? start[k] : end[k]) - half;
-        work.mMaxs[k] = (start[k] > end[k] ? start[k] : end[k]) + half;
+        const float value = Value(data + kHeader + 2 * (v + i));
+        sweep[i] = i < 6 ? origin[i % 3] + value : std::fabs(value);
       }
-      for (int s = 0; s < 8; s++)
-        for (int k = 0; k < 3; k++)
-          work.mOffsets[s][k] = (s >> k & 1) ? half : -half;
-      STraceResult result{};
-      result.mFraction = 1;
-      CCurvWorld::mfTraceThroughPatch(&work, start, end, &result, pc, half == 0);
-      SPlane* plane = nullptr;
-      float depth = 0;
-      CCurvWorld::mfPositionTest(&work, end, pc, &plane, &depth);
+      SweepBox(pc, sweep, sweep + 3, sweep + 6);
     }
   }
   if (curve)
